Growing a byte buffer asks the allocator for up to half as much again as the current capacity, and gives up as soon as that request is refused. An append can therefore fail for lack of memory although the bytes it needs would still fit. Growth should fail on memory only when the needed size itself cannot be had, and when memory is short it should keep some headroom where possible. Capacities stay as they are while memory is plentiful, limits still hold, and a failure leaves the buffer intact. The limit rule and the size check before growth should each be stated once.

The weak point is the end of buffer_reserve. It works out a capacity c by stepping up in halves, passes c to counted_realloc once, and returns false when the result is null. The value of c is a preference, though, because the caller only asked for need bytes. The difference between c and need is headroom that makes later appends cheap, and today a refusal of the headroom counts as a refusal of the whole reservation.

A small example shows the present behaviour. An empty buffer without a limit that has to hold 200 bytes steps through 64, 96, 144 and 216, so it requests 216 bytes. If the allocator refuses 216, buffer_reserve returns false, although nobody tried 200. At this size the difference hardly matters, but the headroom grows with the buffer. One extra byte on a full buffer of several hundred megabytes requests half of that size again, and that is exactly when memory is likely to be short.

The direct remedy is to retry once with need when c is refused. That makes the reservation succeed whenever it can, but it leaves a buffer with no headroom at all. The next single byte then has to grow again, and every such growth may copy the whole content. A body that arrives in small pieces would turn into quadratic copying on a machine that is already struggling.

I therefore prefer to give the headroom up in steps. The first request stays c. After each refusal the spare part shrinks to a quarter, and once it is below kFirstCapacity it drops to 0, so the last request is for exactly need. Dividing by four rather than by two keeps the number of refused calls low when memory really is exhausted, and it still finds a useful amount of headroom in the cases in between.

A larger example has a full buffer with a capacity of 18663, which is one of the normal steps, and a one-byte append. The need is 18664 and the preferred capacity is 27994, so the spare part is 9330. The present code asks for 27994 and then fails. The new code asks for 27994, 20996, 19247, 18809, 18700 and finally 18664, and it stops at the first size that the allocator grants. For the 200-byte buffer the requests are 216 and then 200.

Falling back creates a hazard that the present growth loop does not have to handle. Until now a non-zero capacity is either at least 64 or equal to a smaller limit, and in the second case any larger need is refused before the loop. With the fallback, a first reservation of one byte can end with a capacity of 1. Starting the loop from 1 would add 1 / 2, which is 0, and the loop would never finish. The starting point therefore has to be the larger of the current capacity and kFirstCapacity, not the current capacity whenever it is non-zero.

That new starting point changes no capacity that is reachable today. An empty buffer still starts at 64, and a buffer above 64 still starts at its own capacity. A buffer held below 64 by its limit never gets to the calculation with a larger need, because the limit check in buffer_reserve comes first and sets limit_hit.

The limit handling inside the loop can also become simpler. Today the loop cuts c to the limit and breaks, and a second test after the loop covers a limit below the first capacity. Since need is already known to be within the limit, any step that passes the limit also covers need, so the loop ends by itself and one clamp afterwards gives the same value. With a limit of 150 and a need of 145, the steps reach 216 and are cut to 150, as before. When the addition overflows, the answer stays need, which leaves no spare part and so leads to a single request.

The same clamp is what buffer_init does by hand when it chooses between limit and initial_capacity. It can use the shared rule and pass the result to buffer_reserve. An initial capacity of 0 needs no branch of its own, because the capacity has just been set to 0 and the first comparison in buffer_reserve returns true without allocating. The data pointer then remains null, as it does now.

A failed growth must still leave the buffer alone. The contract of counted_realloc is that a null result keeps the old block valid and owned by the caller, so asking again with the same block is safe. I set data and capacity only after a request succeeds, and they are set together. Between two refused requests the buffer is therefore still the one the caller had, and if the last request fails nothing has to be undone.

The appends themselves repeat another piece of the growth path. buffer_append, buffer_append_byte and buffer_cstr each add to length with safe_add and then reserve the sum. I want that pair in one internal helper, so that a call site states how many more bytes it needs and nothing else. The two appends can then advance length by the number of bytes written, which cannot overflow because the helper has already checked the same sum. buffer_cstr still leaves length alone, and its NUL still counts against the limit.

Callers get the same signatures and the same meaning of true and false. What they can notice is that an operation succeeds under memory pressure where it used to fail, and that the capacity may then lie between the usual steps. The response head reader calls buffer_reserve directly with its own need, so it benefits without any change. The header's description of growth by halves then applies to the first request, while its promise that capacity is at least need on success continues to hold.

A test should pin the normal path first: 216 for a need of 200 without a limit, 150 for a need of 145 with a limit of 150, and 10 for a need of 5 with a limit of 10. It should also check that a need above the limit sets limit_hit and changes nothing else. With alloc_fail_after(0) every resize fails, so a growing append must return false and keep data, length, capacity and content.

The successful fallback is harder to provoke, because the failure injection refuses every request once its countdown has run out and cannot refuse only the large ones. A test for it probably needs a process memory limit, or an allocator hook that refuses by size. The case most worth having there is a one-byte first reservation that ends with a capacity of 1 and is followed by another append, since that is the one that would hang with the old starting point.

@@ -3,7 +3,9 @@
  * then have buffer_reserve make room, and only then copy and advance length. A refused or failed
  * growth therefore leaves content and length intact. buffer_init has to run first, because the
  * other operations trust the fields it sets. Growth may move the storage, so pointers into data do
- * not survive it.
+ * not survive it. Growth first asks for spare room beyond the need and gives that up step by step
+ * when memory is short, so an allocation failure means that the needed bytes themselves were
+ * refused.
  */
 #include "core/buffer.h"
 
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr uint64_t kFirstCapacity = 64;
+// After a refused request the next one keeps this fraction (one quarter) of the spare room.
+constexpr uint64_t kSpareDivisor = 4;
+
+// wanted, cut to the limit where there is one.
+uint64_t clamp_to_limit(const ByteBuffer* buf, uint64_t wanted) {
+  return buf->limit != 0 && buf->limit < wanted ? buf->limit : wanted;
+}
+
+// The capacity growth would like to have for need bytes; need must be within limit already.
+// For need = 200 the steps are 64, 96, 144, 216. For need = 145 and limit = 150 the step to 216 is
+// cut to 150, and for need = 5 and limit = 10 the first capacity is cut to 10. The result is never
+// below need.
+uint64_t planned_capacity(const ByteBuffer* buf, uint64_t need) {
+  // A reservation that had to give up its spare room can leave a capacity as small as 1, which
+  // would never grow by halves, so the steps start at kFirstCapacity or above.
+  uint64_t c = buf->capacity > kFirstCapacity ? buf->capacity : kFirstCapacity;
+  while (c < need) {
+    uint64_t grown = 0;
+    if (!safe_add(c, c / 2, &grown)) return need;
+    c = grown;
+  }
+  return clamp_to_limit(buf, c);
+}
+
+// One request to the allocator. A refusal leaves the old block and all fields as they were.
+bool resize_storage(ByteBuffer* buf, uint64_t capacity) {
+  void* resized = counted_realloc(buf->data, capacity);
+  if (resized == nullptr) return false;
+  buf->data = static_cast<uint8_t*>(resized);
+  buf->capacity = capacity;
+  return true;
+}
+
+// Asks for the planned capacity, then for less and less spare room, and last for need alone.
+// For need = 200 the requests are 216 and 200. Some spare room is worth the extra requests, since
+// without any the very next append would have to move the content again.
+bool grow_storage(ByteBuffer* buf, uint64_t need) {
+  uint64_t spare = planned_capacity(buf, need) - need;
+  while (!resize_storage(buf, need + spare)) {
+    if (spare == 0) return false;
+    spare = spare < kFirstCapacity ? 0 : spare / kSpareDivisor;
+  }
+  return true;
+}
+
+// Makes room for extra bytes after the content. Once it has returned true, length + extra is known
+// not to overflow.
+bool make_room(ByteBuffer* buf, uint64_t extra) {
+  uint64_t need = 0;
+  return safe_add(buf->length, extra, &need) && buffer_reserve(buf, need);
+}
 }
 
 bool buffer_init(ByteBuffer* buf, uint64_t initial_capacity, uint64_t limit) {
@@ -24,9 +77,8 @@
   buf->capacity = 0;
   buf->limit = limit;
   buf->limit_hit = 0;
-  if (limit != 0 && limit < initial_capacity) return buffer_reserve(buf, limit);
-  if (initial_capacity != 0) return buffer_reserve(buf, initial_capacity);
-  return true;
+  // An initial capacity of 0 is satisfied at once and leaves data null.
+  return buffer_reserve(buf, clamp_to_limit(buf, initial_capacity));
 }
 
 bool buffer_reserve(ByteBuffer* buf, uint64_t need) {
@@ -36,42 +88,18 @@
     buf->limit_hit = 1;
     return false;
   }
-  // For need = 200 the steps are 64, 96, 144, 216. With limit = 150 the step to 216 is cut to 150,
-  // which still holds need because larger needs were refused above.
-  uint64_t c = buf->capacity != 0 ? buf->capacity : kFirstCapacity;
-  while (c < need) {
-    uint64_t grown = 0;
-    if (!safe_add(c, c / 2, &grown)) {
-      c = need;
-      break;
-    }
-    c = grown;
-    if (buf->limit != 0 && c > buf->limit) {
-      c = buf->limit;
-      break;
-    }
-  }
-  // Covers a limit below the first capacity: with limit = 10 and need = 5 the loop never runs, and
-  // 64 is cut to 10 here.
-  if (buf->limit != 0 && c > buf->limit) c = buf->limit;
-  void* grown_data = counted_realloc(buf->data, c);
-  if (grown_data == nullptr) return false;
-  buf->data = static_cast<uint8_t*>(grown_data);
-  buf->capacity = c;
-  return true;
+  return grow_storage(buf, need);
 }
 
 bool buffer_append(ByteBuffer* buf, const void* bytes, uint64_t n) {
   if (buf == nullptr) return false;
   if (n == 0) return true;
   if (bytes == nullptr) return false;
-  uint64_t need = 0;
-  if (!safe_add(buf->length, n, &need)) return false;
-  if (!buffer_reserve(buf, need)) return false;
+  if (!make_room(buf, n)) return false;
   // The bytes must not lie inside this buffer, since the reservation may have moved its storage
   // and left them dangling.
   std::memcpy(buf->data + buf->length, bytes, static_cast<size_t>(n));
-  buf->length = need;
+  buf->length += n;
   return true;
 }
 
@@ -82,10 +110,9 @@
 
 bool buffer_append_byte(ByteBuffer* buf, uint8_t b) {
   if (buf == nullptr) return false;
-  uint64_t need = 0;
-  if (!safe_add(buf->length, 1, &need) || !buffer_reserve(buf, need)) return false;
+  if (!make_room(buf, 1)) return false;
   buf->data[buf->length] = b;
-  buf->length = need;
+  buf->length += 1;
   return true;
 }
 
@@ -116,10 +143,9 @@
 
 bool buffer_cstr(ByteBuffer* buf, char** out) {
   if (buf == nullptr || out == nullptr) return false;
-  uint64_t need = 0;
   // The NUL needs a reserved byte and so counts against limit, but not in length; the next append
   // overwrites it.
-  if (!safe_add(buf->length, 1, &need) || !buffer_reserve(buf, need)) return false;
+  if (!make_room(buf, 1)) return false;
   buf->data[buf->length] = 0;
   *out = reinterpret_cast<char*>(buf->data);
   return true;
